Starting the app on a deck named on the command line is handled in the middle of runWindow, which otherwise only goes through the start-up steps. The error handler for an unknown deck and the choice between study and quiz bury that sequence under nested code. Make runWindow read as plain steps again, with the handling of a named deck understandable on its own and its behaviour unchanged.

After the first-frame report, runWindow enters a nested block whenever options.studyDeck or options.quizDeck is set. That block connects Navigation::deckNotFound to a lambda that prints to stderr and exits with 1, then picks studyDeck or quizDeck. It reaches the navigation through app.navigation() four times, and the lambda sits deep inside the connect call. The steps around it are a line or two each, so the largest part of that stretch is a detail of just one way of starting. Nothing there is wrong in behaviour; the cost is in reading it and in changing it safely.

I move the whole job into a function of its own, openRequestedDeck, which takes the Navigation and the LaunchOptions. Those two are all the block uses, so the signature also shows that it needs neither the window nor the store. An early return for a start that names no deck replaces the outer condition and removes one level of nesting. The comment above the function can then state two rules that are only implicit today: study wins when both options are set, and an unknown deck ends the app with exit code 1.

I considered connecting deckNotFound unconditionally, which would drop the check for a named deck altogether. I decide against it because the handler ends the process. Navigation's studyDeck and quizDeck also serve requests that a running window receives over the session bus, and a window started without a deck should not gain a handler that can close it. I also considered folding the two calls into one through a pointer to member function, but with just two cases the plain if and else is easier to read.

The order inside the function matters. The connection has to exist before studyDeck or quizDeck is called, so that a failure reported during that call still reaches the handler. The navigation stays the context object of the connection, so the handler lives as long as it does now. The lambda captures nothing, so it is safe for it to outlive the function that makes the connection.

Take a start with only quizDeck set to "bio". Both the present block and the new function make the connection and call quizDeck("bio"). If deckNotFound then carries the message "no such deck", both print "quillet: no such deck" to stderr and request exit code 1. With studyDeck "bio" and quizDeck "law" together, both call studyDeck("bio") and ignore "law". With neither set, no connection is made and runWindow goes straight to QGuiApplication::exec(). A test run on the whole program should pin down these three starts and, for an unknown deck, the stderr prefix and the exit code.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Opens the study screen, or the quiz, of the deck the command line names (the study screen when it
+// names one for each); nothing when it names none. A deck that the document does not have ends the
+// app with exit code 1, the reason printed.
+void openRequestedDeck(Navigation &navigation, const LaunchOptions &options)
+{
+    if (!options.studyDeck && !options.quizDeck)
+        return;
+    // Before the request, so that no failure of it goes unheard.
+    QObject::connect(&navigation, &Navigation::deckNotFound, &navigation, [](const QString &message) {
+        std::fprintf(stderr, "quillet: %s\n", message.toLocal8Bit().constData());
+        QCoreApplication::exit(1);
+    });
+    if (options.studyDeck)
+        navigation.studyDeck(*options.studyDeck);
+    else
+        navigation.quizDeck(*options.quizDeck);
+}
+
 // The window and everything it uses: all of it is gone when it returns. The core claims the app's
 // name before the window is built; a start that does not get it hands its request to the window
 // of the one that did. With the demo, says what to try it with.
@@ -36,17 +54,7 @@
         return 1;
     if (options.reportFirstFrame)
         reportFirstFrame(*window, app.store(), app.navigation());
-    if (options.studyDeck || options.quizDeck) {
-        QObject::connect(&app.navigation(), &Navigation::deckNotFound, &app.navigation(),
-                         [](const QString &message) {
-                             std::fprintf(stderr, "quillet: %s\n", message.toLocal8Bit().constData());
-                             QCoreApplication::exit(1);
-                         });
-        if (options.studyDeck)
-            app.navigation().studyDeck(*options.studyDeck);
-        else
-            app.navigation().quizDeck(*options.quizDeck);
-    }
+    openRequestedDeck(app.navigation(), options);
     return QGuiApplication::exec();
 }
 
